OnSkillCast and OnSkillCast2 each contain their own code for turning a target kind and id into a creature, and their own code for turning the caster. The rule that a monster id counts only in its low 16 bits is explained in one handler and silently repeated in the other, so a later correction could easily reach just one of them. Please have both handlers share these steps and make the real differences between them easy to see. Casts must behave exactly as before, including which target kinds each handler accepts and when the caster turns.

Both cast handlers start from the same pair of fields, btTargetKind and dwTargetID, and both need an ICreature from them. OnSkillCast does this with a three-way if chain that assigns a pTarget initialised to null. OnSkillCast2 does it with a conditional expression whose condition is written the other way round. The two forms look different enough that I have to read both carefully to see that they agree on characters and on kind 1.

The part that matters most is the monster id. FindMonster gets static_cast<WORD>(m.dwTargetID) in both handlers, but only OnSkillCast explains why the upper half is dropped. Someone who reads OnSkillCast2 alone sees a bare cast that could pass for a mistake. If the lookup rule ever has to change, two places must change together, and nothing in the code ties them to each other.

The handlers also differ on purpose, and a shared lookup must not hide that. OnSkillCast accepts only KIND_CHARACTER and KIND_MONSTER, and reports anything else with LOG_ASSERT_MSG before it returns. OnSkillCast2 treats every nonzero kind as a monster. I therefore give the shared function the wider rule, and OnSkillCast rejects the kinds it does not accept before it calls that function. The opposite choice, a strict lookup that returns null for unknown kinds, would make OnSkillCast2 drop casts that it plays today. It would also leave OnSkillCast unable to tell a bad kind from a missing creature, and only the bad kind is logged at that point.

A target of kind 1 with id 70000 shows the common path. Today both handlers narrow 70000 to 4464 and ask FindMonster for 4464. With FindCastTarget they still do, because the same static_cast is applied, now in a single place. With kind 0 and id 70000, both call FindCharacter with the full 70000, before and after.

Kind 2 with id 70000 shows the difference. Today OnSkillCast falls into its else branch, logs NO_SUCH_TARGET and returns without asking the world for anything. Under the new code the check on btTargetKind sits ahead of the lookup, so it logs the same text and returns at the same stage, still after the m_pWorld test. OnSkillCast2 looks up monster 4464 today, and FindCastTarget does the same for it, since everything other than KIND_CHARACTER goes to FindMonster.

The second repetition is the turn. SetDirection takes a pointer to a Vector3, so each handler stores the result of FacingOf in a named local just to pass its address. A small TurnCaster that takes the direction by const reference removes that local from both. I would rather have it compute the facing as well, but FacingOf is a private static member of CGame, and a free function in the unnamed namespace cannot call it. Making the helper a member would mean changing the class declaration, which is too much for a step this small. The handlers therefore keep calling FacingOf and pass its result on. The temporary lives until the call ends, so taking its address inside TurnCaster is safe as long as SetDirection does not keep the pointer. The present code already relies on that, because its locals also go out of scope when their blocks end.

I leave the order of the turn alone. OnSkillCast turns the owner before BeginCast and CastMagic, whereas OnSkillCast2 turns the caster after CastMagic. This may look like something to unify, but an effect probably reads the caster's direction when it starts, so moving either turn could change what the player sees. For the same reason I do not fold the two handlers into one cast routine. They also pass different values to CastMagic, and a merged version would need several flags to say so.

I also keep the order of lookups in OnSkillCast2, with the caster found before the target, and the shortcut in OnSkillCast that reuses pTarget when a character casts on itself. Neither belongs to the duplicated rule.

The summary comment sits between #undef LOG_SOURCE and its #define, where it splits two lines that belong together. It also does not mention the accepted kinds or the turn order. I move it above the pair and have it list these differences, which lets the kind check in OnSkillCast carry a shorter remark. The LOG_SOURCE value itself stays as it is.

A test should pin down both handlers with kinds 0, 1 and 2, and with a monster id above 65535, so that the narrowing and the different treatment of kind 2 are fixed. It should also record the calls on the caster, to check that SetDirection comes before BeginCast in OnSkillCast and after CastMagic in OnSkillCast2. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -9,11 +9,14 @@
 #include "net/MessagesSkill.h"
 #include "net/Packet.h"
 
+// Both cast handlers find the target with FindCastTarget, turn the caster towards it and call
+// CastMagic with it. They differ in the rest:
+// - OnSkillCast accepts only kinds 0 and 1, gives up when either creature is missing and turns the
+//   caster before the cast.
+// - OnSkillCast2 takes every nonzero kind as a monster, needs only the target, turns the caster after
+//   the cast and also clears m_bAttackSent.
+// The remaining handlers pass skill numbers to the GUI or a value to the own character.
 #undef LOG_SOURCE
-// Both cast handlers resolve the ids of a message to creatures, turn the caster towards the target
-// and call CastMagic with it. OnSkillCast gives up when either creature is missing, while
-// OnSkillCast2 needs only the target and also clears m_bAttackSent. The remaining handlers pass
-// skill numbers to the GUI or a value to the own character.
 #define LOG_SOURCE "GameClient/Src/game/GameProcessPacket.cpp"
 
 namespace {
@@ -24,25 +27,32 @@
 // 없는 대상
 constexpr char NO_SUCH_TARGET[] = "\xbe\xf8\xb4\xc2 \xb4\xeb\xbb\xf3";
 
+// The creature a cast is aimed at, null when the world has none under the id. Every kind other than
+// KIND_CHARACTER is looked up as a monster; a handler that accepts fewer kinds checks that itself.
+ICreature* FindCastTarget(World* pWorld, BYTE btTargetKind, DWORD dwTargetID) {
+    if (btTargetKind == KIND_CHARACTER) return pWorld->FindCharacter(dwTargetID);
+    // Monsters are looked up by a 16-bit id, so only the low half of the double word counts:
+    // 70000 would look up 4464.
+    return pWorld->FindMonster(static_cast<WORD>(dwTargetID));
+}
+
+// SetDirection takes a pointer; this lets a handler pass the result of FacingOf directly.
+void TurnCaster(ICreature* pCaster, const Vector3& direction) {
+    pCaster->SetDirection(&direction);
+}
+
 }  // namespace
 
 void CGame::OnSkillCast() {
     SkillCastMsg m{};
     ReadSkillCast(m_Packet, m);
     if (!m_pWorld) return;
-    ICreature* pTarget = nullptr;
-    if (m.btTargetKind == KIND_CHARACTER) {
-        pTarget = m_pWorld->FindCharacter(m.dwTargetID);
-    } else if (m.btTargetKind == KIND_MONSTER) {
-        // Monsters are looked up by a 16-bit id, so only the low half of the double word counts:
-        // 70000 would look up 4464.
-        pTarget = m_pWorld->FindMonster(static_cast<WORD>(m.dwTargetID));
-    } else {
-        // Only kinds 0 and 1 are accepted here. OnSkillCast2 differs: it takes every nonzero kind,
-        // 2 for instance, as a monster.
+    // Stricter than FindCastTarget, which would take kind 2, for instance, as a monster.
+    if (m.btTargetKind != KIND_CHARACTER && m.btTargetKind != KIND_MONSTER) {
         LOG_ASSERT_MSG(NO_SUCH_TARGET);
         return;
     }
+    ICreature* pTarget = FindCastTarget(m_pWorld, m.btTargetKind, m.dwTargetID);
     if (!pTarget) return;
     // A cast on oneself names the caster as its target.
     ICreature* pOwner = m.btTargetKind == KIND_CHARACTER && m.dwCasterID == m.dwTargetID
@@ -53,8 +63,7 @@
         return;
     }
     // FacingOf works from both creatures, so this has to stay below the two null checks.
-    const Vector3 direction = FacingOf(pOwner, pTarget);
-    pOwner->SetDirection(&direction);
+    TurnCaster(pOwner, FacingOf(pOwner, pTarget));
     pOwner->BeginCast();
     pOwner->CastMagic(m.wSkill, m.wValue, pTarget, 1);
 }
@@ -64,14 +73,12 @@
     ReadSkillCast2(m_Packet, m);
     if (!m_pWorld) return;
     ICreature* pCaster = m_pWorld->FindCharacter(m.dwCasterID);
-    ICreature* pTarget = m.btTargetKind != KIND_CHARACTER ? m_pWorld->FindMonster(static_cast<WORD>(m.dwTargetID))
-                                                          : m_pWorld->FindCharacter(m.dwTargetID);
+    ICreature* pTarget = FindCastTarget(m_pWorld, m.btTargetKind, m.dwTargetID);
     if (!pTarget) return;
     if (pCaster) {
         pCaster->SetMagicTarget(m.dwTargetID, m.wSkill);
         pCaster->CastMagic(m.wSkill, 0, pTarget, 0);
-        const Vector3 direction = FacingOf(pCaster, pTarget);
-        pCaster->SetDirection(&direction);
+        TurnCaster(pCaster, FacingOf(pCaster, pTarget));
     }
     // Reached even when the caster is not found, and whoever the caster is; a missing target
     // returns earlier and leaves the flag as it was.
